When a calendar layout check fails, the report gives no measurements. An arrow overlapping the month or the year does not say which month was shown or where the buttons lay. The checks on the total width of the day columns and on the calendar's height give no pixel values. These failures depend on fonts and style, so the report itself should carry those figures. What passes or fails must stay the same.

The two overlap checks in the month loop and the two size checks after the day-column loop use plain QVERIFY. When one fails, Qt Test prints the source text of the condition and says that it returned false. The neighbouring check on the end of the month name already reports the name, the pixel where it ends and the button's width, so these four checks fall short of the practice beside them. The need is real because button and column sizes come from the font and the style, and a failure on one machine may not reproduce on another.

For the arrows, the useful facts are the month shown and the rectangles of the two buttons that collide. I use QVERIFY2 with the same conditions and a small lambda, lugar, that writes a button's geometry as its x and y ranges. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so the printed ranges are inclusive. They share a pixel in both directions exactly when intersects() is true for buttons of positive size. Suppose the previous-month arrow covers x 4..27 and the month button starts at x 25 while "septiembre" is shown. The present lines only say that the negated intersects() expression is false. The new lines print "septiembre: the previous-month arrow at x 4..27, ..." followed by the month button's range, and the three-pixel overlap can be read directly.

For the day columns, the sum alone would show how much is missing but not which day takes the room, so the message also lists each day with its column width. With seven columns of 31 pixels and a viewport of 210, the present report says nothing beyond the failed comparison of ancho_dias. The new one says that the days take 217 px of 210 and then lists "lun 31, mar 31" and so on. I build that list in a loop of its own after the existing one, so the code that measures and checks each column stays untouched. The height check gets the actual height and the height of minimumSizeHint() in the same manner.

I considered the comparison macros of newer Qt Test versions, which print both operands of an inequality. They would tie the test to a minimum Qt version that I would have to check first, and they would still leave out the month name and the width of each day. QVERIFY2 with qPrintable is already used right next to these checks, so it fits without a new include.

The conditions keep their operands and their bounds, so an exact fit of the columns or a height equal to the minimum still passes. A failure still leaves the test at the first bad month, which is the one named. The messages may be built on passing runs too, but that is a few short strings for each of twelve months. No further test is needed, since these lines are themselves the checks and only their failure text changes.

@@ -570,8 +570,21 @@
       QVERIFY2(fin_del_nombre + medidas.horizontalAdvance(' ') <= mes->width() + 4 - flecha,
                qPrintable(
                    QString("%1 ends at %2 of %3 pixels").arg(mes->text()).arg(fin_del_nombre).arg(mes->width())));
-      QVERIFY(!anterior->geometry().intersects(mes->geometry()));
-      QVERIFY(!siguiente->geometry().intersects(anio->geometry()));
+      // Where a button lies, its last column and row included, for the messages of the two checks.
+      const auto lugar = [](const QToolButton* boton) {
+        const QRect sitio = boton->geometry();
+        return QString("x %1..%2, y %3..%4")
+            .arg(sitio.left())
+            .arg(sitio.right())
+            .arg(sitio.top())
+            .arg(sitio.bottom());
+      };
+      QVERIFY2(!anterior->geometry().intersects(mes->geometry()),
+               qPrintable(QString("%1: the previous-month arrow at %2 overlaps the month at %3")
+                              .arg(mes->text(), lugar(anterior), lugar(mes))));
+      QVERIFY2(!siguiente->geometry().intersects(anio->geometry()),
+               qPrintable(QString("%1: the next-month arrow at %2 overlaps the year at %3")
+                              .arg(mes->text(), lugar(siguiente), lugar(anio))));
     }
   }
 
@@ -628,10 +641,20 @@
                               .arg(vista->columnWidth(columna))));
       ancho_dias += vista->columnWidth(columna);
     }
+    // Each day with its column's width, so that a failure tells which day takes the room.
+    QStringList anchos;
+    for (int columna = 0; columna < 7; ++columna)
+      anchos << QString("%1 %2").arg(dias[columna]).arg(vista->columnWidth(columna));
     // The seven columns together must fit in the viewport, so no day is cut off at the right edge.
-    QVERIFY(ancho_dias <= vista->viewport()->width());
-    QVERIFY(controles_portada(portada).calendario->height() >=
-            controles_portada(portada).calendario->minimumSizeHint().height());
+    const int ancho_visible = vista->viewport()->width();
+    QVERIFY2(ancho_dias <= ancho_visible, qPrintable(QString("the days take %1 px of %2: %3")
+                                                         .arg(ancho_dias)
+                                                         .arg(ancho_visible)
+                                                         .arg(anchos.join(", "))));
+    const int alto = controles_portada(portada).calendario->height();
+    const int alto_minimo = controles_portada(portada).calendario->minimumSizeHint().height();
+    QVERIFY2(alto >= alto_minimo,
+             qPrintable(QString("the calendar is %1 px high and needs %2").arg(alto).arg(alto_minimo)));
   }
 
   void helpWithoutABrowserSaysWhatToInstall() {
